The launch parts table in launch-speed.md reports each step's time as the difference between two separately taken medians, which need not match how long the step takes in any launch. It also doesn't say how much that time varies, how many launches contain the step, or how much of a launch no traced step accounts for. Please make the time taken, and the share based on it, the median of the durations within single launches. Add the quartiles, the number of launches, and a row of unaccounted time for traced contenders, and explain these above the table. The existing columns keep their places, and the picture stays as it is.

Each `Step` collects one start and one end per launch, and `mediansOf` reduces them to a median start and a median end. `tableOf` then computes the "Takes" column as `entry.end - entry.start`, which subtracts one median from another. The two medians can come from different launches, so the result need not be the duration of the step in any launch. For a table whose purpose is to show where launch time goes, that is the wrong statistic.

An example with three launches shows the difference. A step starts at 10000, 20000 and 30000 microseconds and ends at 50000, 25000 and 40000, and the median total is 100000. The median start is 20000 and the median end is 40000, so the present table says that the step takes 20.00 ms, with a share of 20.0 %. The actual durations are 40, 5 and 10 ms, and none of them is 20.

With the durations kept per launch, the same input gives a median of 10.00 ms and a share of 10.0 %. The quartiles print as "5.00 to 10.00", because `quantile` truncates its index: with three values, the fractions 0.25 and 0.75 select positions 0 and 1 of the sorted list. The begin column still says 20.00, since a median start is meaningful on its own.

The second gap is that the table has only medians. A step that always takes 10 ms and one that jumps between 5 and 40 ms can look identical, and a reader cannot tell whether a small difference between two contenders means anything. Quartiles are the natural companion to medians here, because a single slow launch distorts them much less than it distorts a minimum-to-maximum range. `quantile` is already in the header that provides `median`.

The third gap is the launch count. `mediansOf` keeps a step if more than half of the launches have it, so a step from 6 of 10 launches appears exactly like one from all 10. Its median then describes only those six. I leave the threshold alone and print the count beside the other values, because the rule itself is reasonable and only the silence about it is a problem.

The fourth gap is time that belongs to no step. The first row gives the whole launch, and the reader has to guess what the other rows leave out. Adding up the shares does not answer this, since steps of different threads can overlap and would be counted twice. The uncovered time therefore has to come from the union of the top-level spans in each launch, before any medians are taken.

`uncoveredTime` sorts the top-level spans of all threads by start and remembers how far they have reached. For a total of 100 and spans from -5 to 20, 10 to 40 and 60 to 100, it counts 20, then 20, then 40, and returns 20. Starting `reached` at 0 excludes anything before the request, and `addTrace` has already cut the ends at the first output. A span that lies inside an earlier one adds nothing.

Only depth 0 matters for this union, because nested spans lie within their parents. The spans of rare steps count too, even though the table later omits those steps. That time is traced, so calling it unaccounted would be false. The introduction above the table therefore speaks of time in which no traced step runs, and it also says that steps in at most half of the launches are left out.

A contender without a trace must not get this row, since it would claim that 100 % of the launch is unexplained. `addTrace` is called only when `readTimeline` succeeds, and that function is documented to fail on a file without events. So an untraced contender leaves `uncovered` empty, and the same more-than-half rule suppresses the row. A trace that has events but no span before the first output does yield the full total, which is correct.

I could put the extra numbers into the `Timeline` that `tableOf` reads today, but `TimelineEntry` has no room for a spread or a count, and it belongs to the timeline library. Deriving the durations again from the medians is impossible. I therefore introduce a `Summary` per contender with one `Row` per step, from which both the table and the picture are made. The uncovered time sits beside the rows, because it is not one interval and has no start to draw.

The picture must not change. `timelineOf` builds one `TimelineThread` per contender from the row entries, which still hold the median start and the median end, and `all.end` is still the largest median total. The total is pushed first and the same stable sort follows, so the order of the entries is the same as now. As a result, the width of a bar can differ from the "Takes" column, which is acceptable because a bar needs two positions in time.

This structure also removes a fragile assumption. `tableOf` takes `launch.entries.front().end` as the total, but the entries are sorted by start, so a step with a negative median start would come before the total and become the base of every share. `Summary` carries the total in a field of its own, so the shares no longer depend on the sort order.

The first five columns keep their positions and headings, and the two new ones follow. The uncovered row has an empty "Begins" cell. The markers stay, and the text between them still opens with the number of launches, followed by the short explanation. `measureParts` keeps its signature, so the call in the launch benchmark compiles as before. With zero rounds there would still be no totals to take a median of, and that precondition stays as it is.

A test should pin down the duration example above, because it separates the two definitions clearly. It should also cover overlapping spans from two threads, a span that starts before the request, an untraced contender without the extra row, and a step in exactly half of the launches, which stays out. Since these functions are in an anonymous namespace, such checks probably have to go through `measureParts` and the page that it writes.

@@ -3,8 +3,9 @@
  * The constructor keeps only the contenders named in kRows and gives them the trace variable.
  * Parts::run starts the launch pads, runs one unkept warm-up round and then the measured rounds;
  * each measure clears the trace file, runs the contender, and shifts its spans so that 0 is the
- * request. The per-step medians are flattened into one timeline row per contender and written as a
- * markdown table between markers and as a picture.
+ * request. The launches of each contender are reduced to a summary: medians and quartiles of each
+ * step, and the time that no step covers. The summaries are written as a markdown table between
+ * markers, and their medians as a picture with one timeline row per contender.
  */
 #include "bench/launch/parts.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -38,12 +40,15 @@
 constexpr std::array kRows = {kStockHost, kBareHost, kDirectLaunch, kPreparedMessage, kOwnMessage};
 constexpr std::string_view kBegin = "<!-- parts: begin -->\n";
 constexpr std::string_view kEnd = "<!-- parts: end -->";
+constexpr char kTotal[] = "request to first output";
+constexpr char kUncovered[] = "outside the traced steps";
 
 // A span of several launches. Times are in microseconds since the request.
 struct Step {
   TimelineEntry entry;
   std::vector<double> starts;
   std::vector<double> ends;
+  std::vector<double> lengths;  // from start to end within one launch
 };
 
 // The steps of one thread. Steps of one name are told apart by their number.
@@ -56,10 +61,12 @@
     // matched with the second span of that name in the other launches.
     const auto [found, isNew] = known.try_emplace({entry.name, number}, steps.size());
     if (isNew) {
-      steps.push_back({entry, {}, {}});
-    }
-    steps[found->second].starts.push_back(start);
-    steps[found->second].ends.push_back(end);
+      steps.push_back({entry, {}, {}, {}});
+    }
+    Step& step = steps[found->second];
+    step.starts.push_back(start);
+    step.ends.push_back(end);
+    step.lengths.push_back(end - start);
   }
 };
 
@@ -67,14 +74,59 @@
 struct Launches {
   std::vector<double> totals;  // microseconds from the request to the first output
   std::vector<Steps> threads;
-};
+  std::vector<double> uncovered;  // microseconds without a top-level span, of each traced launch
+};
+
+// The median of some values, between their quartiles.
+struct Spread {
+  double low = 0;
+  double middle = 0;
+  double high = 0;
+};
+
+// What the results say about one step. Times are in microseconds.
+struct Row {
+  TimelineEntry entry;  // its start and end are medians
+  Spread taken;         // of the time that the step takes within one launch
+  size_t launches = 0;  // that have the step
+};
+
+// The results of one contender.
+struct Summary {
+  std::string title;
+  size_t launches = 0;
+  double total = 0;              // the median
+  std::vector<Row> rows;         // in the order of their starts
+  std::optional<Row> uncovered;  // not one span, so its entry has only a name
+};
+
+Spread spreadOf(const std::vector<double>& values) {
+  return {quantile(values, 0.25), median(values), quantile(values, 0.75)};
+}
 
 double microseconds(std::chrono::steady_clock::time_point time) {
   return std::chrono::duration<double, std::micro>(time.time_since_epoch()).count();
 }
 
-// Adds the spans that began before the first output.
+// The part of the time from 0 to `total` that no span covers. Spans are pairs of start and end;
+// they may overlap, and none ends after `total`.
+double uncoveredTime(std::vector<std::pair<double, double>> spans, double total) {
+  std::sort(spans.begin(), spans.end());
+  double covered = 0;
+  double reached = 0;  // the time before it is already counted
+  for (const auto& [start, end] : spans) {
+    const double from = std::max(start, reached);
+    if (end > from) {
+      covered += end - from;
+      reached = end;
+    }
+  }
+  return total - covered;
+}
+
+// Adds the spans that began before the first output, and the time that they leave uncovered.
 void addTrace(Launches& launches, const Timeline& trace, double request, double total) {
+  std::vector<std::pair<double, double>> spans;  // the top-level ones of all threads
   for (size_t i = 0; i < trace.threads.size(); ++i) {
     // Grows the thread list when a trace has more threads than earlier ones.
     launches.threads.resize(std::max(launches.threads.size(), i + 1));
@@ -86,61 +138,105 @@
       // Marks and spans that begin after the first output are dropped, and ends are cut at the
       // first output.
       if (!entry.isMark && start < total) {
-        launches.threads[i].add(entry, numbers[entry.name]++, start,
-                                std::min(entry.end + trace.origin - request, total));
+        const double end = std::min(entry.end + trace.origin - request, total);
+        launches.threads[i].add(entry, numbers[entry.name]++, start, end);
+        if (entry.depth == 0) {
+          spans.emplace_back(start, end);
+        }
       }
     }
   }
-}
-
-// The median of a step. Steps that few launches have are left out.
-std::vector<TimelineEntry> mediansOf(const Steps& steps, size_t launches) {
-  std::vector<TimelineEntry> entries;
+  launches.uncovered.push_back(uncoveredTime(std::move(spans), total));
+}
+
+// A row needs more than half of the launches: of 10 launches it needs at least 6.
+bool isCommon(size_t seen, size_t launches) { return seen * 2 > launches; }
+
+// The rows of one thread. Steps that few launches have are left out.
+std::vector<Row> rowsOf(const Steps& steps, size_t launches) {
+  std::vector<Row> rows;
   for (const Step& step : steps.steps) {
-    // A step needs more than half of the launches: of 10 launches it needs at least 6.
-    if (step.starts.size() * 2 > launches) {
-      entries.push_back(step.entry);
-      entries.back().start = median(step.starts);
-      entries.back().end = median(step.ends);
-      entries.back().isOpen = false;
-    }
-  }
-  return entries;
-}
-
-void addThreads(Timeline& all, const std::string& title, const Launches& launches) {
-  const double total = median(launches.totals);
-  all.end = std::max(all.end, total);
-  // The first entry spans the whole median total; tableOf uses its end as the whole for the share
-  // column.
-  TimelineThread first{0, 0, {{"request to first output", 0, total, 0, false, false}}, title};
+    if (isCommon(step.starts.size(), launches)) {
+      rows.push_back({step.entry, spreadOf(step.lengths), step.starts.size()});
+      TimelineEntry& entry = rows.back().entry;
+      entry.start = median(step.starts);
+      entry.end = median(step.ends);
+      entry.isOpen = false;
+    }
+  }
+  return rows;
+}
+
+Summary summaryOf(const std::string& title, const Launches& launches) {
+  const Spread total = spreadOf(launches.totals);
+  Summary summary{title, launches.totals.size(), total.middle, {}, {}};
+  summary.rows.push_back({{kTotal, 0, total.middle, 0, false, false}, total, summary.launches});
   for (const Steps& thread : launches.threads) {
-    std::vector<TimelineEntry> entries = mediansOf(thread, launches.totals.size());
-    first.entries.insert(first.entries.end(), entries.begin(), entries.end());
-  }
-  // A stable sort keeps the total entry ahead of steps that also begin at 0.
-  std::stable_sort(first.entries.begin(), first.entries.end(),
-                   [](const auto& a, const auto& b) { return a.start < b.start; });
-  all.threads.push_back(std::move(first));
-}
-
-std::string tableOf(const Timeline& all) {
-  std::string table = "| Launch | Step | Begins, ms | Takes, ms | Share |\n|---|---|---|---|---|\n";
-  for (const TimelineThread& launch : all.threads) {
-    const double total = launch.entries.front().end;
-    for (const TimelineEntry& entry : launch.entries) {
-      std::array<char, 64> values{};
-      const double taken = entry.end - entry.start;
-      // Microseconds are divided by 1e3 for milliseconds.
-      std::snprintf(values.data(), values.size(), " | %.2f | %.2f | %.1f %% |\n", entry.start / 1e3,
-                    taken / 1e3, taken / total * 100);
+    const std::vector<Row> rows = rowsOf(thread, summary.launches);
+    summary.rows.insert(summary.rows.end(), rows.begin(), rows.end());
+  }
+  // A stable sort keeps the row of the total ahead of steps that also begin at 0.
+  std::stable_sort(summary.rows.begin(), summary.rows.end(),
+                   [](const Row& a, const Row& b) { return a.entry.start < b.entry.start; });
+  // Contenders that write no trace have no such row.
+  if (isCommon(launches.uncovered.size(), summary.launches)) {
+    summary.uncovered = Row{{kUncovered, 0, 0, 0, false, false},
+                            spreadOf(launches.uncovered),
+                            launches.uncovered.size()};
+  }
+  return summary;
+}
+
+// The medians as a timeline with one thread for each contender.
+Timeline timelineOf(const std::vector<Summary>& summaries) {
+  Timeline all;
+  for (const Summary& summary : summaries) {
+    all.end = std::max(all.end, summary.total);
+    TimelineThread thread{0, 0, {}, summary.title};
+    for (const Row& row : summary.rows) {
+      thread.entries.push_back(row.entry);
+    }
+    all.threads.push_back(std::move(thread));
+  }
+  return all;
+}
+
+// One line of the table. `begins` is the text of its cell.
+std::string lineOf(const Summary& summary, const Row& row, const std::string& begins) {
+  std::array<char, 160> values{};
+  // Microseconds are divided by 1e3 for milliseconds.
+  std::snprintf(values.data(), values.size(),
+                " | %.2f | %.1f %% | %.2f to %.2f | %zu of %zu |\n", row.taken.middle / 1e3,
+                row.taken.middle / summary.total * 100, row.taken.low / 1e3, row.taken.high / 1e3,
+                row.launches, summary.launches);
+  return "| " + summary.title + " | " + row.entry.name + " | " + begins + values.data();
+}
+
+std::string tableOf(const std::vector<Summary>& summaries) {
+  std::string table =
+      "| Launch | Step | Begins, ms | Takes, ms | Share | Quartiles, ms | Seen in |\n"
+      "|---|---|---|---|---|---|---|\n";
+  for (const Summary& summary : summaries) {
+    for (const Row& row : summary.rows) {
       // Only top-level spans go into the table; deeper ones appear only in the picture.
-      if (entry.depth == 0) {
-        table += "| " + launch.title + " | " + entry.name + values.data();
+      if (row.entry.depth == 0) {
+        std::array<char, 32> begins{};
+        std::snprintf(begins.data(), begins.size(), "%.2f", row.entry.start / 1e3);
+        table += lineOf(summary, row, begins.data());
       }
     }
+    if (summary.uncovered) {
+      table += lineOf(summary, *summary.uncovered, "");
+    }
   }
   return table;
+}
+
+std::string introductionOf(int rounds) {
+  return "Medians of " + std::to_string(rounds) +
+         " launches. The quartiles are those of the time taken within one launch.\n"
+         "Steps that at most half of the launches have are left out. The row \"" +
+         kUncovered + "\"\nis the time in which no traced step runs.\n\n";
 }
 
 Expected<void> write(const fs::path& file, const std::string& text) {
@@ -153,7 +249,8 @@
   return fail("cannot write '" + file.string() + "'", "name the folder docs of the sources");
 }
 
-Expected<void> writeResults(const fs::path& docs, const Timeline& all, int rounds) {
+Expected<void> writeResults(const fs::path& docs, const std::vector<Summary>& summaries,
+                            int rounds) {
   const fs::path page = docs / "launch-speed.md";
   // A missing page reads as empty text, which then fails the marker check.
   std::string text = readWholeFile(page, kMaxTextSize).value_or("");
@@ -164,10 +261,10 @@
   }
   // Replaces only the text between the markers and keeps both markers.
   text.replace(begin + kBegin.size(), end - begin - kBegin.size(),
-               "Medians of " + std::to_string(rounds) + " launches.\n\n" + tableOf(all) + "\n");
+               introductionOf(rounds) + tableOf(summaries) + "\n");
   RETURN_IF_FAILED(write(page, text));
   // The page is written first, so a failing picture leaves the new table in place.
-  return write(docs / "launch-parts.svg", timelinePicture(all));
+  return write(docs / "launch-parts.svg", timelinePicture(timelineOf(summaries)));
 }
 
 class Parts {
@@ -250,11 +347,11 @@
       RETURN_IF_FAILED(measure(contender, round >= 0));
     }
   }
-  Timeline all;
+  std::vector<Summary> summaries;
   for (size_t contender = 0; contender < contenders_.size(); ++contender) {
-    addThreads(all, contenders_[contender].name, launches_[contender]);
-  }
-  return writeResults(options_.docs, all, options_.rounds);
+    summaries.push_back(summaryOf(contenders_[contender].name, launches_[contender]));
+  }
+  return writeResults(options_.docs, summaries, options_.rounds);
 }
 
 }  // namespace
